Whenever the source menu's entries are refreshed, the list view is told that everything is gone and has to start over, even if only a checkmark moved or one server appeared. A user who has scrolled or stepped into a long model list can lose their place. A refresh should leave alone the rows that the old and new lists share at the top and at the bottom, tell the view only what changed in them, and announce just the rows between as removed or inserted. If the two lists share no such rows, a full reset remains fine.

The cause sits in setEntries(). It calls beginResetModel(), moves the new list into m_entries and calls endResetModel(), whatever the two lists contain. A model reset tells a view that nothing it knew about the rows still holds. It has to rebuild its items, and its persistent indexes become invalid. The model has the old and the new list in hand at that moment, so it could say something far more precise.

This matters because of how the list is used. The menu model builds a complete list and moves it into setEntries(), so even a small change arrives as a whole new list. The list is also meant for servers with up to a hundred thousand models, where losing the scroll position is most annoying. I want to keep the signature and the full-list contract, and work out the difference inside setEntries().

First I need a rule for when two entries are the same row. Kind and id must match. Where there is an id, that is enough, so a server whose text changes remains the same row. Section titles, hints and dividers probably carry no id, so for an entry with an empty id the text must match as well. Otherwise every model without an id would match every other one, and removing the first would be reported as a text change in the rows after it. checked and icon stay out of the rule, because those are exactly the values that change while a row remains.

For the comparison itself I count the matching rows from the start, then the matching rows from the end, and treat everything between them as replaced. A full longest-common-subsequence diff would also keep rows inside that middle part, but it costs more code and can become slow on very long lists. The usual refreshes are a checkmark that moves, a server that appears or a hint that gives way to models, and each of those is one contiguous change. If two distant places change at once, the rows between them are removed and inserted again. The data is still right, but the view can lose its place within that part.

Take a list of section, model a, model b, divider and settings, where a is checked, and a new list where only the checked flag moves to b. Today this is a reset of all five rows. With the new comparison, all five rows match from the start, nothing is removed or inserted, and dataChanged goes out for rows 1 and 2, each naming CheckedRole alone.

Now take the same five rows and a server entry that appears between the divider and settings. Four rows match from the start and one from the end, so the only notification is an insertion at row 4. A view whose current row is settings can move it from row 4 to row 5, where today it gets another reset. Going back to the shorter list gives one removal at row 4.

The count from the end must stop before it reaches rows already counted from the start. With two dividers before and one after, the first divider matches from the start. Without a limit, the same new divider would match again from the end, which would give zero removed rows and minus one inserted. Limiting the second count to the shorter length minus the first gives one removal at row 1, which is correct.

The order of the steps matters too. I update the kept rows first, under their old row numbers, and emit dataChanged for those that differ. Then I remove the old middle, and then I insert the new one. By the time of the insertion, each kept row already equals its counterpart in the new list, so moving the whole new list into m_entries between beginInsertRows() and endInsertRows() adds the new rows and alters no other. If the list were swapped before the kept rows were reported, a listener that compares the neighbours of an insertion could see a text change that nobody had announced.

dataChanged should name the roles that differ. Text is served under both Qt::DisplayRole and TextRole, so a text change has to name both. KindRole, ActionableRole and EntryIdRole cannot change in a kept row, because kind and id are equal by definition and isActionable() depends on the kind alone. This creates a coupling with data(): a role that reads a further field would also have to be compared, or kept rows would go stale. I will say so in comments at data() and isActionable().

When no row matches at either end, I keep the reset. There is no place worth preserving, and one reset is simpler for a view than a removal of everything followed by an insertion of everything. It also means that filling an empty list or clearing a full one behaves as it does now. Setting an empty list on an empty one still resets as well, which is harmless. Setting an identical list that has entries emits no signal at all.

That last point is a visible difference for anyone who listens for modelReset. Code that uses that signal as a general refresh notice would now miss most updates, so I still have to check the menu's view for such a handler. rowCount(), data() and nextChoosableRow() read m_entries as before, and after the call it holds the same entries as it does today, so the existing expectations on keyboard steps are unaffected.

A test should pin down the signals as well as the final contents. The moved checkmark should give two dataChanged signals with CheckedRole and no reset, and the added server should give one rowsInserted at row 4. I would add the two-divider case, a changed text under an unchanged server id, a hint replaced by several models between two unchanged rows, and a wholly different list that still resets. A QPersistentModelIndex on settings is a compact way to show that a row survives an insertion above it.

@@ -1,14 +1,42 @@
 /*
  * Serves a flat list of menu entries to a view through named roles and works out which row a
- * keyboard step lands on. setEntries() replaces the whole list at once, and the other methods read
- * it. isActionable() decides both what the view is told about a row and where nextChoosableRow()
- * may stop, so the two agree.
+ * keyboard step lands on. setEntries() takes a whole new list but tells the view only what differs
+ * from the old one, so that a refresh does not cost the user their place; the other methods read
+ * the list. isActionable() decides both what the view is told about a row and where
+ * nextChoosableRow() may stop, so the two agree.
  */
 #include "app/source_menu_entry_list.h"
+
+#include <algorithm>
 
 namespace qm {
 
 using Kind = SourceMenuEntry::Kind;
+
+namespace {
+
+// Whether both entries stand for the same row of the menu. An id is enough to know a row by, so
+// its text may change; an entry without one has only its text to go by.
+bool isSameRow(const SourceMenuEntry& a, const SourceMenuEntry& b)
+{
+    return a.kind == b.kind && a.id == b.id && (!a.id.isEmpty() || a.text == b.text);
+}
+
+// The roles that differ between two entries matched by isSameRow(). Their kind and id are equal,
+// so KindRole, ActionableRole and EntryIdRole cannot be among them.
+QList<int> changedRoles(const SourceMenuEntry& before, const SourceMenuEntry& after)
+{
+    QList<int> roles;
+    if (before.text != after.text)
+        roles << Qt::DisplayRole << SourceMenuEntryList::TextRole;
+    if (before.icon != after.icon)
+        roles << SourceMenuEntryList::IconRole;
+    if (before.checked != after.checked)
+        roles << SourceMenuEntryList::CheckedRole;
+    return roles;
+}
+
+} // namespace
 
 QString SourceMenuEntryList::kindText(Kind kind)
 {
@@ -34,6 +62,7 @@
     return QStringLiteral("settings");
 }
 
+// Depends on the kind alone, which changedRoles() relies on: a kept row never changes its kind.
 bool SourceMenuEntryList::isActionable(Kind kind)
 {
     return kind != Kind::section && kind != Kind::hint && kind != Kind::divider;
@@ -58,11 +87,53 @@
     return row;
 }
 
+// The rows that both lists share at the start (head) and at the end (tail) are kept, and only their
+// changed roles are reported. The rows between are removed and inserted as one block each.
 void SourceMenuEntryList::setEntries(QList<SourceMenuEntry> entries)
 {
-    beginResetModel();
-    m_entries = std::move(entries);
-    endResetModel();
+    const int oldCount = int(m_entries.size());
+    const int newCount = int(entries.size());
+    const int shorter = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && isSameRow(m_entries.at(head), entries.at(head)))
+        ++head;
+    // Stops short of the head, so that no row is counted twice.
+    int tail = 0;
+    while (tail < shorter - head
+           && isSameRow(m_entries.at(oldCount - 1 - tail), entries.at(newCount - 1 - tail)))
+        ++tail;
+
+    // With no row kept the view has no place to hold on to.
+    if (head + tail == 0) {
+        beginResetModel();
+        m_entries = std::move(entries);
+        endResetModel();
+        return;
+    }
+
+    const int removed = oldCount - head - tail;
+    const int inserted = newCount - head - tail;
+    // Kept rows come first, while they still have their old row numbers.
+    for (int kept = 0; kept < head + tail; ++kept) {
+        const int row = kept < head ? kept : kept + removed;
+        const SourceMenuEntry& after = entries.at(kept < head ? kept : kept + inserted);
+        const QList<int> roles = changedRoles(m_entries.at(row), after);
+        if (roles.isEmpty())
+            continue;
+        m_entries[row] = after;
+        Q_EMIT dataChanged(index(row), index(row), roles);
+    }
+    if (removed > 0) {
+        beginRemoveRows({}, head, head + removed - 1);
+        m_entries.remove(head, removed);
+        endRemoveRows();
+    }
+    if (inserted > 0) {
+        beginInsertRows({}, head, head + inserted - 1);
+        // The kept rows already equal their new entries, so this only adds the inserted ones.
+        m_entries = std::move(entries);
+        endInsertRows();
+    }
 }
 
 int SourceMenuEntryList::rowCount(const QModelIndex& parent) const
@@ -76,6 +147,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const SourceMenuEntry& entry = m_entries.at(index.row());
+    // A role that reads a further field needs a comparison in changedRoles() too, or setEntries()
+    // leaves the rows it keeps with the old value.
     switch (role) {
     case KindRole:
         return kindText(entry.kind);
